When ReadDwdAscii or DwdAsciiHeader refuses an ASCII grid, the reason often does not help to find the fault, and sometimes misleads. A value such as nan is reported as if the text were too short. A refused header item or value comes without its line and character, and unprintable bytes in it are invisible. A header key without its value is not described as such. If values are missing or left over, nothing points to a line with the wrong number of them. An impossible time in the name does not say which part is wrong. Reasons should say these things; which grids are accepted must not change.

The ASCII reader already refuses bad input, so what needs work is the text it returns. An operator with a refused grid has a large text of numbers in front of them, and the reason is the only guide to the fault. I want each of these reasons to describe the real fault, and to name a line where there is one to name.

The worst case is the check `q == start` in the cell loop. It is meant to detect the end of the text, but it only says that neither a minus nor a digit was consumed. This is also true when the next token begins with any other character. Such a token is therefore reported as "N of M values", which says that the text is too short, although the text may be complete apart from one bad word.

Take a first grid line that starts with " 0 0 0 0 0 nan", below six header lines. Five zeros are read, then `start` stands on the n of nan, and `q` does not move. The present lines return "ASCII grid: 5 of " followed by the number of cells and " values". With the check written as `start == end`, nan passes on to the next condition, where `q == digits` holds. The reason becomes "ASCII grid: value nan (cell 5): not -1 nor a count of 0.1 mm up to 4095, at line 7, character 12".

The change from `q == start` to `start == end` cannot let a bad value through. If `start` is not `end` and nothing was consumed, `q` equals `digits`, because `digits` is set right after the optional minus. The second condition refuses exactly that. A lone minus at the very end of the text still goes to the second condition too, as it does now, because `start` stands on the minus and not on `end`.

The cell number alone is hard to use, since nobody counts cells in an editor. I keep it, because it is the index in reading order, and append the line and character, both counted from 1. `AtLine` derives them from the position in the text by counting newlines before it. The alternative is to maintain a line counter while reading, but that would put work into a loop with a deliberately short path for common cells. Counting afterwards costs one pass, and only when the grid is refused.

The header check has a similar gap. It shows the key and value that were found and the ones that must be there, but not the place. I split the reading of key and value, so that the start of the key is known before the value is read. If the key fits, the place is that of the value, otherwise that of the key. If the text has run out, the empty token lies at its end, so the place is the end of the text.

When the text stops right after a key, `value` is empty, and the present expression yields the key, a blank, nothing, and then " where". The reader sees two blanks in a row and has to guess. The new text says "without a value" there. The existing word "ends" remains for the case in which not even a key is left.

`Shown` copies the bytes of a token as they are, which fails when the fault is invisible. Suppose `item.key` is ncols, `item.value` is 900, and the text begins with a UTF-8 byte order mark. Today the reason reads "header ncols 900 where ncols 900 must be" on most screens, because the three bytes before ncols do not show. With bytes outside the printable ASCII range written in hex, it reads "header \xef\xbb\xbfncols 900 where ncols 900 must be" and ends with "at line 1, character 1".

The limit of 24 still applies to the bytes of the token, not to the escaped text, so a token of ordinary characters appears exactly as before, including the three dots after a cut. The character number in `AtLine` counts bytes as well. That is right for an ASCII grid, and it differs from an editor's column only on lines that contain multi-byte characters.

Too few or too many values is the other case in which the reason hides the fault. The reader skips line ends like any other blank, so one value missing from a line in the middle shifts everything after it, and the shortage appears only at the end of the text. `UnevenLine` therefore goes through the text after the header again and finds the first line whose number of values is neither zero nor `kDwdAsciiCols`. I skip blank lines because the remainder of the last header line is one. If a text was cut off exactly after a whole line, no such line exists and nothing is appended, which is more honest than an invented place.

I do not make uneven lines an error of their own. A grid with the right number of values but different line breaks is accepted today, and it must stay accepted. The line structure serves only to explain a refusal that has already been decided. For surplus values I also show the first extra token and its place. `NextToken` replaces the loop that skipped trailing blanks, and it runs on its own variable `rest`, so that `p` still marks the end of the header for `UnevenLine`.

In `DwdAsciiHeader` a single condition covers month, day, hour and minute, and each of them yields "impossible time". For RW_20231301-1250.asc the new reason ends with "impossible time, month 13", and for a name with 0431 as month and day it ends with "impossible time, day 31 of month 4". The month has to be tested first, because `kDays` is indexed with it. The bounds are the same as before, including 29 days for February in any year, so the same names are refused.

Apart from the token wrongly taken for the end of the text, the header key without a value and the escaped bytes, the old wording stays at the start of each reason and the new information follows it. Callers probably only pass the text on or test whether it is empty. Anything that compares a whole reason for equality still has to be checked. The only new dependency is `<algorithm>`, for `std::count`.

Tests should pin down the nan case with its cell, line and character, and the same word as the very last token of the text. Others should cover a byte order mark before the first key, a text that stops after a key, and a line with one value too few and one with one too many, each expecting the number of that line. A text cut after a whole line should give the count without a line, and a complete grid with unusual line breaks should still return "". For the name, one test per part of the time is enough, with day 31 in a month of 30 days among them.

@@ -3,11 +3,13 @@
  * two bytes per cell, low byte first, with the no-data word where a cell has no value. The
  * run-length and ASCII readers put the first line they read into the last row of the output, while
  * ExpandBytes keeps the order it finds. The caller provides an output buffer for the whole grid;
- * the two readers return "" or a reason, and after a reason the buffer may be partly filled. An
+ * the two readers return "" or a reason, and after a reason the buffer may be partly filled. Lines
+ * and characters in the reasons of ReadDwdAscii count from 1, as a text editor counts them. An
  * ASCII grid carries no time, so DwdAsciiHeader builds its header from the file name.
  */
 #include "batch/layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -61,7 +63,58 @@
 }
 
 std::string Shown(std::string_view token) {
-    return token.size() <= 24 ? std::string(token) : std::string(token.substr(0, 24)) + "...";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : token.substr(0, 24)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        // A byte order mark or a stray control byte would be invisible in the reason, which would
+        // then seem to refuse the very text it asks for.
+        unsigned b = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[b >> 4];
+        shown += kHex[b & 15];
+    }
+    if (token.size() > 24) shown += "...";
+    return shown;
+}
+
+// The number of the line that holds position `p` of `text`, from 1.
+size_t LineOf(std::string_view text, size_t p) {
+    std::string_view before = text.substr(0, p);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of a reason that speaks of position `p` of `text`. It counts from the start of the text,
+// so it is for refusals only and costs nothing while a grid is read.
+std::string AtLine(std::string_view text, size_t p) {
+    // Without a line end before `p`, npos + 1 gives 0, the start of the first line.
+    size_t line_start = text.substr(0, p).rfind('\n') + 1;
+    return (p < text.size() ? ", at line " : ", the text ends at line ") + std::to_string(LineOf(text, p)) +
+           ", character " + std::to_string(p - line_start + 1);
+}
+
+// The end of a reason about the number of values: the first line from `p` on that does not hold one
+// row of the grid, or "" if there is none. ReadDwdAscii takes line ends for blanks, so a value
+// missing in the middle is noticed only at the end of the text, far from its line.
+std::string UnevenLine(std::string_view text, size_t p) {
+    size_t number = LineOf(text, p);
+    while (p < text.size()) {
+        size_t end = text.find('\n', p);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view upto = text.substr(0, end);
+        size_t count = 0;
+        while (!NextToken(upto, p).empty()) ++count;
+        // A blank line is no row: the rest of the last header line is one.
+        if (count != 0 && count != static_cast<size_t>(kDwdAsciiCols))
+            return ", the first line not of " + std::to_string(kDwdAsciiCols) + " values is line " +
+                   std::to_string(number) + " with " + std::to_string(count);
+        p = end + 1;
+        ++number;
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,10 +192,18 @@
     // Keys are compared without case, values as text: a cellsize written 1000.0 is refused, as are
     // the same items in another order.
     for (const Item& item : kHeader) {
-        std::string_view key = NextToken(text, p), value = NextToken(text, p);
-        if (!SameWord(key, item.key) || value != item.value)
-            return "ASCII grid: header " + (key.empty() ? std::string("ends") : Shown(key) + " " + Shown(value)) +
-                   " where " + item.key + " " + item.value + " must be: not the grid of DWD's RW";
+        std::string_view key = NextToken(text, p);
+        size_t at = p - key.size();
+        std::string_view value = NextToken(text, p);
+        bool key_fits = SameWord(key, item.key);
+        if (key_fits && value == item.value) continue;
+        // The reason points to the first of the two tokens that differs. An empty token lies at
+        // the end of the text.
+        if (key_fits) at = p - value.size();
+        std::string found = "ends";
+        if (!key.empty()) found = Shown(key) + " " + (value.empty() ? std::string("without a value") : Shown(value));
+        return "ASCII grid: header " + found + " where " + item.key + " " + item.value +
+               " must be: not the grid of DWD's RW" + AtLine(text, at);
     }
     size_t cells = static_cast<size_t>(kDwdAsciiRows) * kDwdAsciiCols;
     const char* s = text.data();
@@ -178,24 +239,32 @@
             // The cell's number in the order of the text, from 0, which is also how many values
             // were read before it.
             size_t k = static_cast<size_t>(kDwdAsciiRows - 1 - row) * kDwdAsciiCols + static_cast<size_t>(col);
-            if (q == start) return "ASCII grid: " + std::to_string(k) + " of " + std::to_string(cells) + " values";
-            // Refuses a lone minus, trailing characters, any negative but -1 and counts above
-            // 4095. Of 123456 five digits are read, and the sixth is then caught as something that
-            // is no blank.
+            // Only the end of the text means too few values. A word that is no number also leaves
+            // `q` at `start`, and is refused below as a value. `p` is still the end of the header.
+            if (start == end)
+                return "ASCII grid: " + std::to_string(k) + " of " + std::to_string(cells) + " values" +
+                       UnevenLine(text, p);
+            // Refuses words, a lone minus, trailing characters, any negative but -1 and counts
+            // above 4095. Of 123456 five digits are read, and the sixth is then caught as something
+            // that is no blank.
             if (q == digits || (q < end && !IsBlank(*q)) || (negative && v != 1) || v > 4095) {
-                const char* stop = start;
-                while (stop < end && !IsBlank(*stop)) ++stop;
-                return "ASCII grid: value " + Shown({start, static_cast<size_t>(stop - start)}) + " (cell " +
-                       std::to_string(k) + "): not -1 nor a count of 0.1 mm up to 4095";
+                size_t at = static_cast<size_t>(start - s);
+                size_t stop = at;
+                std::string_view token = NextToken(text, stop);
+                return "ASCII grid: value " + Shown(token) + " (cell " + std::to_string(k) +
+                       "): not -1 nor a count of 0.1 mm up to 4095" + AtLine(text, at);
             }
             uint16_t word = negative ? kNodataWord : static_cast<uint16_t>(v);
             w[0] = static_cast<unsigned char>(word & 0xFF);
             w[1] = static_cast<unsigned char>(word >> 8);
         }
     }
-    p = static_cast<size_t>(q - s);
-    while (p < text.size() && IsBlank(text[p])) ++p;
-    if (p != text.size()) return "ASCII grid: more than " + std::to_string(cells) + " values";
+    // `p` stays at the end of the header, from where UnevenLine looks for the line at fault.
+    size_t rest = static_cast<size_t>(q - s);
+    std::string_view extra = NextToken(text, rest);
+    if (!extra.empty())
+        return "ASCII grid: more than " + std::to_string(cells) + " values, the next is " + Shown(extra) +
+               AtLine(text, rest - extra.size()) + UnevenLine(text, p);
     return "";
 }
 
@@ -223,8 +292,17 @@
     h.hour = num(12, 2);
     h.minute = num(14, 2);
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (h.month < 1 || h.month > 12 || h.day < 1 || h.day > kDays[h.month - 1] || h.hour > 23 || h.minute > 59)
-        return "ASCII grid named " + std::string(name) + ": impossible time";
+    // The first part out of range is named. The month comes first, since the days depend on it.
+    std::string wrong;
+    if (h.month < 1 || h.month > 12)
+        wrong = "month " + std::to_string(h.month);
+    else if (h.day < 1 || h.day > kDays[h.month - 1])
+        wrong = "day " + std::to_string(h.day) + " of month " + std::to_string(h.month);
+    else if (h.hour > 23)
+        wrong = "hour " + std::to_string(h.hour);
+    else if (h.minute > 59)
+        wrong = "minute " + std::to_string(h.minute);
+    if (!wrong.empty()) return "ASCII grid named " + std::string(name) + ": impossible time, " + wrong;
     // Neither the name nor the text is asked for these: they are the same for each such grid and
     // match the one header and the counts of 0.1 mm that ReadDwdAscii accepts.
     h.radar_id = "10000";
